The tests for message files cut short while they are mapped know one situation: every gross*.dat file shrinks to 1000 bytes. Nothing here checks a mapped file directly when it is emptied, cut at 64 KiB or cut in half. Nor do the tests check that a second mapped file stays intact beside a damaged one, or that a file read whole survives a later cut. Please cover these cases. A mistake there would let a damaged message pass as sound, or condemn a sound one. The existing run with one and two jobs must keep its checks.

The hook schneideAb runs as soon as a file is mapped and shrinks any file whose name starts with "gross" to a fixed 1000 bytes. That length is a literal inside the hook, so each test in this fixture gets the same kind of damage. A cut at 1000 bytes falls inside the first page of the mapping, which means the start of the file stays readable and the later pages are lost. A file that is emptied, or one that keeps many whole pages, is never produced.

The second gap is the level at which the damage is observed. The existing test collects a run's output in string streams, which is right for the user-visible result. It cannot say directly what bytes() holds after a cut, or whether pruefeUnversehrt() reports the loss. NachrichtenDatei promises that its SIGBUS handler puts zero bytes in place of a failed mapping, and that pruefeUnversehrt() then throws. I want that promise checked on the object itself.

The hook is a plain function pointer that receives only the file name, so a capturing lambda cannot carry the length into it. I therefore keep the length in a namespace-scope variable, restlaenge, which SetUp sets back to 1000 before it installs the hook. The run with one and two jobs thus still cuts at 1000 bytes, and a test that chooses another length cannot affect the next one. Encoding the length in the file name would also work, but the hook would then have to parse names, which is harder to read. Worker threads are no concern, because a test sets the variable before it opens any file.

Writing the big message is now needed in several tests, so the fixture gets a small helper, schreibeGross, and the loop over gross1.dat and gross2.dat uses it as well. It writes the same bytes in the same binary mode. The temporary stream is closed at the end of the statement, so the file is complete before anything maps it.

The first new test goes through the lengths 0, 1000, 65536 and half of gross. For each length it expects the mapped size to be unchanged, the bytes before the cut to match gross, the last byte to be zero, and pruefeUnversehrt() to throw. The order matters: the comparison of the intact start has to come before the last byte is touched, because that access triggers the handler, which replaces the mapping with zeros. The four lengths leave the last byte well beyond the remaining pages, so the access really fails. A cut just before the trailer would be a poor choice, since the rest of a partly filled page reads as zeros without any signal.

Take length 0 as an example. Under the present hook, gross1.dat always keeps 1000 bytes, so the emptied case cannot occur. With restlaenge at 0, the compared start is empty and the last byte, which is a space with value 32 in gross, must read as 0. With length 65536, the first 65536 bytes must still equal those of gross, and the last byte must again be 0 instead of 32.

The second new test opens ganz.dat and gross1.dat with the same content. Only the latter matches the hook's prefix, so one mapping is damaged while the other stays whole. Once the damage has been triggered, ganz.dat must still equal gross and must not throw. This would catch a handler that notes the failure against the wrong mapping. The third test opens gross1.dat with Zugriff::lesen and cuts the file afterwards. Its bytes are already in memory, so they must be complete and pruefeUnversehrt() must stay silent.

Two details of the comparisons deserve care. The bytes are unsigned char while gross holds char, so comparing them element by element could fail for values above 127 where char is signed. A small helper, alsText, turns the span into a std::string first. I also compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the whole message twice.

For the exception I use EXPECT_ANY_THROW. The new tests are about whether a loss is reported, and the wording of the report is probably best left to the test that looks at the run's output. Apart from restlaenge and the two helpers, the only other needs are the standard headers cstddef and span, and no production code has to change.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Cuts every message named "gross*.dat" short as soon as it is mapped, before a byte of it is
-// read: the frame walk and the threads of the split check then meet the lost pages.
+// What schneideAb leaves of a file, in bytes; the hook is a plain function and takes only a name.
+std::size_t restlaenge = 0;
+
+// Cuts every message named "gross*.dat" to `restlaenge` as soon as it is mapped, before a byte
+// of it is read: whoever reads it, the frame walk and the threads of the split check among them,
+// then meets the lost pages.
 void schneideAb(const std::string& name) {
   if (fs::path(name).filename().string().starts_with("gross")) {
-    fs::resize_file(name, 1000);
+    fs::resize_file(name, restlaenge);
   }
+}
+
+std::string alsText(std::span<const unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class AbgeschnitteneNachricht : public ::testing::Test {
@@ -39,9 +49,14 @@
       gross += beispiel.substr(256, 256);
     }
     gross += "499900020000" + std::string(244, ' ');
+    restlaenge = 1000;
     NachrichtenDatei::setzeTesthaken(schneideAb);
   }
   void TearDown() override { NachrichtenDatei::setzeTesthaken(nullptr); }
+
+  void schreibeGross(const std::string& name) const {
+    std::ofstream(name, std::ios::binary) << gross;
+  }
 
   vesk::test::TestOrdner ordner;
   vesk::test::Arbeitsverzeichnis imOrdner{ordner.wurzel()};
@@ -54,7 +69,7 @@
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(jobs);
     for (const char* name : {"gross1.dat", "gross2.dat"}) {
-      std::ofstream(name, std::ios::binary) << gross;
+      schreibeGross(name);
     }
     std::ostringstream aus;
     std::ostringstream fehler;
@@ -70,6 +85,44 @@
   }
 }
 
+// Wherever the cut falls, the bytes before it are the file's until a lost one is touched; that
+// one reads as zero, and the file then tells that it was not whole.
+TEST_F(AbgeschnitteneNachricht, ReadsLostBytesAsZerosAndTellsWhereverTheCutFalls) {
+  for (const std::size_t rest :
+       {std::size_t{0}, std::size_t{1000}, std::size_t{65536}, gross.size() / 2}) {
+    SCOPED_TRACE(rest);
+    restlaenge = rest;
+    schreibeGross("gross1.dat");
+    const NachrichtenDatei datei("gross1.dat");
+    const std::span<const unsigned char> bytes = datei.bytes();
+    ASSERT_EQ(bytes.size(), gross.size());
+    EXPECT_TRUE(alsText(bytes.first(rest)) == gross.substr(0, rest));
+    EXPECT_EQ(bytes.back(), 0);
+    EXPECT_ANY_THROW(datei.pruefeUnversehrt());
+  }
+}
+
+// The failure belongs to the mapping it happened in, not to another one open beside it.
+TEST_F(AbgeschnitteneNachricht, LeavesAnotherMappedFileWhole) {
+  schreibeGross("ganz.dat");
+  schreibeGross("gross1.dat");
+  const NachrichtenDatei ganz("ganz.dat");
+  const NachrichtenDatei gekuerzt("gross1.dat");
+  EXPECT_EQ(gekuerzt.bytes().back(), 0);
+  EXPECT_ANY_THROW(gekuerzt.pruefeUnversehrt());
+  EXPECT_TRUE(alsText(ganz.bytes()) == gross);
+  EXPECT_NO_THROW(ganz.pruefeUnversehrt());
+}
+
+// A file read whole is in memory already: a later cut changes nothing.
+TEST_F(AbgeschnitteneNachricht, DoesNotTouchAFileReadWhole) {
+  schreibeGross("gross1.dat");
+  const NachrichtenDatei datei("gross1.dat", NachrichtenDatei::Zugriff::lesen);
+  fs::resize_file("gross1.dat", restlaenge);
+  EXPECT_TRUE(alsText(datei.bytes()) == gross);
+  EXPECT_NO_THROW(datei.pruefeUnversehrt());
+}
+
 }  // namespace
 
 #endif
